When all of a detector's usable standards have the same quantity, they cannot determine a slope, yet the detector gets an ordinary-looking curve and its unknowns are given meaningless quantities. Such a detector should give its unknowns no quantity. Its curve should stay available with its points, shown as flat: slope 0, the mean Ct as intercept and correlation 0. Curves from differing quantities must not change.

The curve is a straight line of Ct over the logarithm of the quantity, and `BuildCurve` hands its points to `LineFit` whatever their x values are. If every standard of a detector has the same quantity, all x values coincide and the data say nothing about the slope. `LineFit` is documented to give slope 1 in that case. `IsSentinelSlope` recognises only 0, `FLT_MAX` and `FLT_MIN`, so 1 passes as a real slope. With exactly two points `pearsn` is not called either, so `r` stays at 1 and the curve even claims a perfect correlation.

Take two standards of quantity 1000 with Cts 24 and 26. Both have x = 3, and the present code stores slope 1 and `r` 1. If the line runs through the mean point, which it probably does, the intercept is 22. An unknown with a Ct of 30 then reads as 10 to the power of 8, far above the standards, although its later Ct means that it holds less than they do. Under the new code the same points give slope 0, intercept 25 and `r` 0, and the unknown gets no quantity. If the second standard has quantity 100 instead, the x values are 3 and 2, and the point set goes through `LineFit` exactly as before.

I considered giving such a detector no curve at all. That would also discard its points, and a standard's entered quantity is looked up among the curve's points, so correctly entered standards would lose their quantities as well. Adding 1 to the sentinel slopes is no better, because it would condemn a value by coincidence and leave the misleading line in the curve. Slope 0 is already a slope that no quantity is read off, and a flat line at the mean Ct is a true least-squares solution when all x values are equal. The existing usability check should therefore reject the curve without a new field in the record.

The comparison belongs on x rather than on the raw quantities, because x is what the fit works with. Two quantities so close that their logarithms round to the same float leave the slope just as undetermined. Exact comparison is enough for this: as soon as one x differs from the first, the normal fit runs. I sum the Cts in double and convert the mean to float at the end. The comment on `IsSentinelSlope` should also mention this second source of a zero slope.

The standard curve viewer also reads these curves, so it has to be checked that it copes with slope 0. It probably does, since standards of different quantities with equal Cts already fit a flat line. A test should use two standards of one quantity, where `r` is 1 today, and expect slope 0, the mean Ct, `r` 0 and both points kept, with no quantity for an unknown and the entered quantity for a standard. A second case with three equal standards covers the path that calls `pearsn` today, and a plate with two different quantities should keep its present slope and intercept.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Slopes that a curve never has in earnest: the fit's own markers.
+// Slopes that no quantity is read off: the fit's own markers, and zero, which BuildCurve also gives
+// to standards that are all of one quantity.
 bool IsSentinelSlope(float slope) { return slope == 0.0f || slope == FLT_MAX || slope == FLT_MIN; }
+
+// Whether x[1..n] holds at least two different values. Without them the points lie above each other
+// and determine no slope.
+bool HasTwoValues(const std::vector<float>& x, int n)
+{
+    for (int i = 2; i <= n; ++i)
+        if (x[static_cast<size_t>(i)] != x[1])
+            return true;
+    return false;
+}
 
 // Turns away NaN and infinity as well as zero and negatives, so a value that passes can go into a
 // logarithm or a sum.
@@ -192,12 +203,24 @@
         return;
     TAGSTANDARDCURVE curve;
     curve.SetName(detector);
-    LineFit(x.data(), y.data(), points, &curve.intercept, &curve.slope);
-    // Stays 1 for two points, where pearsn is not called.
-    curve.r = 1.0f;
-    if (points > 2) {
-        float prob = 0, z = 0;
-        pearsn(x.data() + 1, y.data() + 1, static_cast<unsigned long>(points), &curve.r, &prob, &z);
+    if (HasTwoValues(x, points)) {
+        LineFit(x.data(), y.data(), points, &curve.intercept, &curve.slope);
+        // Stays 1 for two points, where pearsn is not called.
+        curve.r = 1.0f;
+        if (points > 2) {
+            float prob = 0, z = 0;
+            pearsn(x.data() + 1, y.data() + 1, static_cast<unsigned long>(points), &curve.r, &prob, &z);
+        }
+    } else {
+        // LineFit would answer slope 1 here, which passes for a real one. A flat line at the mean Ct
+        // keeps the points, and the standards' own quantities with them, but is not usable for
+        // unknowns.
+        double sum = 0;
+        for (int i = 1; i <= points; ++i)
+            sum += y[static_cast<size_t>(i)];
+        curve.intercept = static_cast<float>(sum / points);
+        curve.slope = 0.0f;
+        curve.r = 0.0f;
     }
     curve.SetPoints(points, q.data(), y.data(), wells.data());
     m_Curves.push_back(std::move(curve));
